The encoding tests read a calibration results file back only by naming the code page that wrote it. An operator can change the display language and then open an older file, and the tests for that encoding do not check this. They should pin down that such a file still comes back whole, and how a text without a known heading, or an empty one, is read.

The present check on the results file decodes `results` with `CodePageToUtf16(results, c.codePage)`. That proves the bytes are right, but the test supplies the code page itself. A program opening an older file does not have that knowledge: the file is 8-bit text with no mark of its encoding, and the display language may have changed since it was written. `ResultsTextToUtf16` exists for this situation. As declared, it recognises a language's own opening line and takes the code page from it, and it falls back to the current display language when no such line opens the text.

The first gap is the change of language. I want to take the very bytes that were just read from disk and read them again under English, Japanese and Russian, expecting `WithCrLf(calibration)` each time. If the heading were ignored, a Russian file opened under English would go through 1252, and its bytes C4 E0 would come out as "Äà" instead of "Да". The present assertion would still pass in that case, because it passes `c.codePage` explicitly. With the new loop, the same file has to give "Да" under all three readers.

Reusing `results` is better than encoding a string by hand, since it covers the file as `SaveToCALResultFiles` leaves it, line ends included. The reader's language is set by a `ScopedDisplayLocale` inside the inner loop, so the outer language is back before the log is written. That matters because the log is encoded in the display language of the moment. The three readers use different code pages, and when the reader's language is the one that wrote the file, the loop also covers the ordinary case.

The second gap is the fallback, which needs an input that no heading can match. I use "1.5 " followed by the bytes C4 E0, because a text opening with a number is no language's heading and those two bytes differ between code pages. Under English (1252) they are U+00C4 U+00E0, under Hungarian (1250) U+00C4 U+0155, and under Russian (1251) U+0414 U+0430. The same six bytes therefore give three different texts, and a fallback fixed to one code page would fail at least two of the cases. I avoid a Russian word as the sample, since it could resemble the start of the real Russian heading and blur what is being tested. I also leave the double-byte languages out of this table: E0 is a lead byte with nothing after it in 932 and the second byte of a single character in 936, so the expectation would turn on how byte pairs are decoded rather than on the choice of code page.

An empty text is the extreme form of a missing heading, so each of the three languages also checks that it reads as empty. The existing assertions stay as they are, and the include of `text/CodePage.h` should already provide the reading function, since it declares it beside `CodePageToUtf16`. No program code has to change, because the expectations follow from the declared behaviour.

@@ -67,6 +67,12 @@
         EXPECT_NE(results.find(c.bytesOfAWord), std::string::npos);
         EXPECT_EQ(results.find('?'), std::string::npos);
         EXPECT_EQ(CodePageToUtf16(results, c.codePage), WithCrLf(calibration));
+        // Its heading names the code page, whatever the display language is by then.
+        for (uint32_t reader : {0x0409u, 0x0411u, 0x0419u}) {
+            SCOPED_TRACE(reader);
+            ScopedDisplayLocale readerLanguage(reader);
+            EXPECT_EQ(ResultsTextToUtf16(results), WithCrLf(calibration));
+        }
 
         const std::string log = folder.Path("AzimbraResults.txt");
         ASSERT_TRUE(
@@ -76,6 +82,27 @@
                                         WithCrLf(calibration) + u"\r\n24/05/01 10:00:01\r\n" +
                                         WithCrLf(evaluation) + u"\r\n\r\n";
         EXPECT_EQ(CodePageToUtf16(ReadBytes(log), c.codePage), expected);
+    }
+}
+
+// A text that opens with no language's heading does not tell who wrote it: it is read in the
+// display language's code page. An empty text stays empty.
+TEST(ResultFileEncoding, ATextWithoutAHeadingIsReadInTheDisplayLanguage) {
+    struct Case {
+        uint32_t lcid;
+        std::u16string text; // the bytes below as the language's code page reads them
+    };
+    const Case cases[] = {
+        {0x0409, u"1.5 \u00C4\u00E0"}, // 1252
+        {0x040E, u"1.5 \u00C4\u0155"}, // 1250
+        {0x0419, u"1.5 \u0414\u0430"}, // 1251
+    };
+    const std::string bytes = "1.5 \xC4\xE0";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lcid);
+        ScopedDisplayLocale language(c.lcid);
+        EXPECT_EQ(ResultsTextToUtf16(bytes), c.text);
+        EXPECT_TRUE(ResultsTextToUtf16("").empty());
     }
 }
 
